The test for a mail sent without an outgoing mail server covers only the good ending: the user enters a server, clicks OK, and the mail goes on. The opposite answer is never tested, so a mail could go out after Cancel, or after OK with the server field still empty, and the test would still pass. Please cover both of these endings alongside the present one. For each ending, check whether the mail may go on, what the settings hold afterwards, and which server the Preferences dialog shows when it is next opened from the Edit menu.

`askedForMailServer()` currently plays a single scenario. Its timer callback puts `smtp.example.org` into `serverEdit` and clicks `okButton`. The test then requires `runEmailSetup(&window)` to return true and `vxPrefKeys::emailServer.value()` to be the same text. That pins the positive answer only, and an opener that returned true whenever its dialog closed would satisfy it.

The negative answer matters at least as much, because it is what stops a mail that has no server to go through. The declaration of `vxEmailSetup` states the contract: the mail goes on only when the dialog was accepted with a server entered. That sentence contains two conditions, acceptance and a non-empty server. The present test meets both at once, so it cannot tell whether either of them is really checked.

I therefore want one case in which each condition fails on its own. With an empty field and OK, the dialog is accepted but there is no server, so the answer must be false. With `smtp.example.org` typed and Cancel, there is a server text but no acceptance, so the answer must be false again. Cancel with an empty field would fail both conditions together and would not show which one did the work, so I leave it out.

The three endings share everything except the typed text, the button and the expected outcome, which makes a data table the natural form. Qt Test runs the function once per row and prints the row's name on failure. The alternative is to call `runEmailSetup()` three times in one function. I decide against that because the server saved by the accepted run would still be in the settings for the later runs, and their expected values would then depend on the order. Resetting the settings per row is probably already the job of the fixture's `init()`, which Qt Test calls around each row.

The table needs four columns: `typed`, `accept`, `goesOn` and `saved`. I could compute `goesOn` as `accept && !typed.isEmpty()`, but the test would then repeat the rule it is meant to check. Spelling the outcome out in each row keeps the expectation independent of the logic and easier to read. The same applies to `saved`, which differs from `typed` exactly in the Cancel row.

A false answer has a trap of its own. `runEmailSetup()` also returns false when no opener is installed, so the answer by itself would not prove that a dialog was shown and declined. The checks that follow the call already close this hole: they require page 2, the focused server field and the visible note, and the callback collects these from the live dialog. They stay as they are and now run for the negative rows too, where they carry more weight than before.

For the settings, comparing `emailServer.value()` with `saved` is necessary but not sufficient. The key's default is an empty string, so an absent entry and an entry stored as empty text both read as empty. Accepting the dialog writes every key, while Cancel writes nothing, and I want the test to see that difference. Checking that `stored("pref/email/server").isValid()` equals `accept` does so: the entry must exist after OK with an empty field, and it must be absent after Cancel.

Take the Cancel ending as an example. The present callback has no way to reach it, because it always clicks `okButton`. In the new row, `typed` is `smtp.example.org` and `accept` is false, so the callback clicks `cancelButton`; the call must return false, the value must read as empty and the entry must not exist. For OK with an empty field, the call must also return false and the value must also be empty, but the entry must exist. The accepted row with a server keeps today's expectations: true and `smtp.example.org`.

The second half of the test opens the dialog through `window.editPreferences()` and checks that the note is hidden. This is a good place to confirm the outcome from the user's side, so I also read `serverEdit` there and compare it with `saved`. A server typed before Cancel must not turn up again in this dialog. The variable that receives the text starts with a value that no row saves, because an empty start would equal `saved` in two of the three rows even if the callback never reached a dialog. That is the same reasoning that makes `noteShown` start as true.

I do not add a row for a server made only of spaces. The contract speaks of a server being entered and does not say whether blanks count, so any expectation there would be a guess about the opener. The program itself needs no change for any of this. The cost is that the main window is now built once per row instead of once, which seems acceptable for three rows. The comment above the test describes only the accepted ending, so it has to mention the other two as well.

@@ -132,6 +132,7 @@
     void updateNow_data();
     void updateNow();
     void mainWindowCommand();
+    void askedForMailServer_data();
     void askedForMailServer();
 
 private:
@@ -725,11 +726,35 @@
     QCOMPARE(vxPrefKeys::threads.value(), 21);
 }
 
+void tst_PreferencesDialog::askedForMailServer_data()
+{
+    // What the server field holds when the dialog is left, whether OK or Cancel leaves it, whether
+    // the mail goes on, and the server found in the settings afterwards.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("accepted with a server") << QStringLiteral("smtp.example.org") << true << true
+                                            << QStringLiteral("smtp.example.org");
+    // Each of the next two rows misses just one of the two conditions, so both are seen to count:
+    // here the dialog is accepted, but there is still no server to send through.
+    QTest::newRow("accepted without a server") << QString() << true << false << QString();
+    // Here a server was typed, but Cancel drops it.
+    QTest::newRow("cancelled") << QStringLiteral("smtp.example.org") << false << false << QString();
+}
+
 // A mail without a server opens the e-mail page saying so, the server field
-// ready; accepted with a server, the mail goes on. From the Edit menu the
-// dialog has no such note.
+// ready; only when accepted with a server does the mail go on. Accepted
+// without one, or cancelled, the mail stops. From the Edit menu the dialog has
+// no such note and shows the server that was saved.
 void tst_PreferencesDialog::askedForMailServer()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(bool, goesOn);
+    QFETCH(QString, saved);
+
     store(QStringLiteral("/pref//app/checkVersion/"), false);
     store(QStringLiteral("/pref//app/checkEnginePacks/"), false);
     cvWelcomeCloser closer;
@@ -753,19 +778,25 @@
         // Asks the dialog for its own focus widget, which works even when the window is not the
         // active one.
         serverFocused = dialog->focusWidget() == dialog->serverEdit;
-        dialog->serverEdit->setText(QStringLiteral("smtp.example.org"));
-        dialog->okButton->click();
+        dialog->serverEdit->setText(typed);
+        (accept ? dialog->okButton : dialog->cancelButton)->click();
     });
-    // The quick reports' and the reports' mail ask through the same opener.
-    QVERIFY(runEmailSetup(&window));
+    // The quick reports' and the reports' mail ask through the same opener. It also answers false
+    // when no dialog opens at all; the checks after it prove that one did.
+    QCOMPARE(runEmailSetup(&window), goesOn);
     QCOMPARE(page, 2);
     QVERIFY(serverFocused);
     QVERIFY2(note.contains(QLatin1String("No outgoing mail server is set.")), qPrintable(note));
-    QCOMPARE(vxPrefKeys::emailServer.value(), QStringLiteral("smtp.example.org"));
+    QCOMPARE(vxPrefKeys::emailServer.value(), saved);
+    // An absent key reads as empty too, so this tells OK with an empty field, which writes the
+    // entry, from Cancel, which does not.
+    QCOMPARE(stored("pref/email/server").isValid(), accept);
 
     // Starts as true for the same reason: only a dialog that was really looked at can turn it
     // false.
     bool noteShown = true;
+    // Starts as a text that no row saves, since an empty one would pass unread.
+    QString serverShown = QStringLiteral("not read");
     QTimer::singleShot(0, this, [&] {
         auto *dialog = qobject_cast<vxPreferencesDialog *>(QApplication::activeModalWidget());
         if (!dialog)
@@ -774,10 +805,13 @@
         // otherwise the check would pass even with the note switched on.
         dialog->tabWidget->setCurrentIndex(2);
         noteShown = dialog->mailServerNote->isVisible();
+        serverShown = dialog->serverEdit->text();
         dialog->cancelButton->click();
     });
     window.editPreferences();
     QVERIFY(!noteShown);
+    // A server typed before Cancel must not come back here.
+    QCOMPARE(serverShown, saved);
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
